When a journal record is written, the code that puts either a value or null is spelled out separately for the entry, allow and passed members. That rule should be stated once for these three, so they cannot drift apart. The journal bytes must stay exactly the same.

AppendRecord builds the JSON object of a journal line by hand. For r.entry, r.allow and r.passed it repeats the same five-line branch: if the optional holds a value, it goes through jsonw::Write, otherwise w.Null() is called. Only the member differs between the three copies. The null matters, because it says that the key is not in that table, and a restart that reads the line relies on it. If one copy is changed carelessly, a key is left without its value or a state is recorded wrongly, and three copies give three chances for that.

I put the branch in a local generic lambda, write_or_null, that captures the writer and takes any of the three optionals. It is generic because the three value types differ, while jsonw::Write is already called in the same way for each of them. Passing the optional straight to jsonw::Write would be shorter still, but then the null would depend on how that function treats an empty optional, which I would have to check first. A stored format should show its null explicitly. I also leave the w.Key calls where they are, so the order of the keys can still be read from top to bottom.

The offenses member keeps its own branch, because it writes its array element by element through the writer. Folding it in would mean checking that jsonw::Write gives the same bytes for a vector of integers, and this cleanup does not need that.

Take a record with only passed set. Today "e" and "a" get null, and "p" gets the encoded time. With the lambda, the same calls reach the writer in the same order, so the text is identical. A record with none of the optionals set still has null under "e", "a" and "p". A test should pin down the exact line for both records, since a round trip alone would not notice a changed spelling.

@@ -87,15 +87,19 @@
 
 void AppendRecord(std::string& out, const JournalRecord& r) {
   jsonw::Writer w;
+  // Null says that the key is not in that table.
+  const auto write_or_null = [&w](const auto& value) {
+    if (value) {
+      jsonw::Write(w, *value);
+    } else {
+      w.Null();
+    }
+  };
   w.BeginObject();
   w.Key("k");
   w.String(r.key.String());
   w.Key("e");
-  if (r.entry) {
-    jsonw::Write(w, *r.entry);
-  } else {
-    w.Null();
-  }
+  write_or_null(r.entry);
   w.Key("o");
   if (r.offenses) {
     w.BeginArray();
@@ -105,17 +109,9 @@
     w.Null();
   }
   w.Key("a");
-  if (r.allow) {
-    jsonw::Write(w, *r.allow);
-  } else {
-    w.Null();
-  }
+  write_or_null(r.allow);
   w.Key("p");
-  if (r.passed) {
-    jsonw::Write(w, *r.passed);
-  } else {
-    w.Null();
-  }
+  write_or_null(r.passed);
   w.EndObject();
   files::AppendCheckedLine(out, w.Take());
 }
